When a benchmark that measures in a child process gets no result, the reported error is often vague or wrong. A child that cannot be started is reported as having run out of time, a crash looks the same as a non-zero exit code, and unreadable or malformed results are reported as "the child measured nothing". A result without a time even counts as zero seconds. The error should name the actual cause, including a missing temporary folder and the place where malformed results break off. The results are deleted after the run, so the message is all that remains to diagnose from.

The parent has two stages at which a child measurement can go wrong: running the process, and reading the file that the process writes. At both stages the present code folds different causes into one text, and in one case it picks a text that is false. I want each cause to arrive at the benchmark state under its own name, without changing what a successful measurement reports.

The false text comes from `run`. `QProcess::waitForFinished` returns false when the limit passes, but it also returns false when the process never starts. The present branch treats both alike, so it calls `kill()` and returns "did not finish in" followed by the full limit. With a limit of 60 seconds and an executable that the system refuses to start, the author reads "did not finish in 60 s", although almost no time has passed. That sends them looking for a slow benchmark when the problem is the launch.

`child.error()` separates the two cases, because Qt sets it to `QProcess::FailedToStart` for a failed launch. I check it first inside that branch and return a message with `child.errorString()`, so the example above becomes "the measuring process did not start: " followed by Qt's explanation. A separate `waitForStarted` call would also work, but then two waits would have to share one limit. Asking for the error after the single wait leaves the time budget as it is. A child that really runs past the limit still gets killed and still produces the same text.

The next check joins `exitStatus()` and `exitCode()` in one condition and answers "the measuring process failed" to both. I split it. An abnormal exit says that the process crashed, and a normal exit with a code other than 0 states the code. A child that exits with 3 gives "the measuring process ended with exit code 3" instead of the general sentence. I leave the code out of the crash message, because Qt documents `exitCode()` as valid only for a normal exit.

In `measuresHere`, the `QTemporaryDir` is used without asking whether it could be created. For an invalid folder `filePath` returns an empty string, so the child is started with an empty `--benchmark_out=` value and may measure for a long time with nowhere to put the result. I check `isValid()` directly after construction and skip with the folder's own error text. This also avoids a child run whose result is certain to be lost, which matters because the callers include openings with a limit named `hugeOpeningLimit`.

After the child finishes, a file that does not open, text that is not JSON and an empty `benchmarks` array all become an empty `QJsonArray`, and all three are reported as "the child measured nothing". That sentence is right only for the last of them. The malformed case is a realistic one: a counter that is not a number is probably written as a bare `NaN`, which Qt's parser rejects. One bad counter then hides a measurement that did take place.

Suppose the file contains the line `"allocations": NaN,`. The present code gets a null document, finds no runs and says that nothing was measured. The new code says that the child's results are not valid JSON, adds the parser's description and quotes that line. I quote the line rather than giving only the byte offset because the file lives in the temporary folder, which is removed when `measuresHere` returns. An offset into a deleted file helps nobody.

I move the reading into a helper that returns either the entry or a failure text, in the same shape as `Outcome`. Chaining more conditions onto the existing conditional expression would be hard to follow, and throwing would not match how this file handles errors. `measuresHere` then has two plain early exits, one for the process and one for its results. The first still passes `outcome.failure` on, so the process is always blamed before its file is looked at.

Empty text needs its own check before parsing. A filter that matches no benchmark probably leaves an empty file, and "the child measured nothing" is the honest answer there, not a complaint about JSON syntax. I trim the text first, so a file holding only whitespace counts as empty too. Trimming also ensures that the last line has content, which gives a truncated file something to quote when the parser stops at the very end. The line lookup handles offset 0 separately, because a negative start position in `lastIndexOf` would count from the end.

The last gap is an entry that parses but has no numeric `real_time`. `toDouble()` turns a missing value into 0, so the loop reports 0 seconds per iteration and the result looks like an extremely fast run. That is worse than an error, since it can go unnoticed in a comparison. I skip with a message unless the value is a number. The check comes after the `error_occurred` branch, so an error that the child reported itself still takes precedence and keeps its own wording.

For valid results nothing changes. A `real_time` of 250 with the unit "ms" still gives 0.25 seconds through `secondsPerUnit`, and a genuine 0 is still accepted because it is a number. The signatures of `run` and `measuresHere` stay the same, and `Outcome::failure` remains empty exactly when the child finishes well. `ScriptIndexBenchmark.cpp` calls `run` directly, so it receives the more precise texts as well; I still have to check that it only displays them and does not compare them.

A test should pin down the distinctions rather than Qt's wording, which varies by platform. Useful cases are a child that exits with 3, a child that crashes, and a child that outlives a short limit and still reports "did not finish in". For the results, I would cover an empty file, an empty `benchmarks` array, a truncated file, a `NaN` counter whose line must appear in the message, and an entry without `real_time`. A normal entry should confirm that the time and counters come through as before.

@@ -3,7 +3,8 @@
  * result of the parent's benchmark run. An environment variable set for the child tells the two
  * roles apart, so a child measures directly and starts no further child through measuresHere. The
  * parent reads the first entry of the child's JSON results file and passes its time and counters,
- * or its error, to the benchmark state.
+ * or its error, to the benchmark state. Without a usable entry it passes what went wrong, down to
+ * the faulty line of the file, because the file is deleted with its folder after the run.
  */
 #include "ChildRun.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +36,42 @@
     return 1;
 }
 
+struct Measurement {
+    QJsonObject entry;
+    // Empty when the entry was read; else why there is none.
+    std::string failure;
+};
+
+// The line of the text that holds the offset, without its indentation.
+QByteArray lineAt(const QByteArray& text, qsizetype offset)
+{
+    // A negative position would count from the end, so offset 0 is handled apart.
+    const qsizetype start = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', offset);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The first entry of a results file written by Google Benchmark.
+Measurement readMeasurement(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "the child's results cannot be read: " + file.errorString().toStdString()};
+    const QByteArray text = file.readAll().trimmed();
+    // An empty file means that no benchmark ran, not that the JSON is faulty.
+    if (text.isEmpty())
+        return {{}, "the child measured nothing"};
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return {{}, "the child's results are not valid JSON: " + fault.errorString().toStdString() + " at '"
+                + lineAt(text, fault.offset).toStdString() + "'"};
+    const QJsonArray runs = document[u"benchmarks"_s].toArray();
+    if (runs.isEmpty())
+        return {{}, "the child measured nothing"};
+    return {runs.first().toObject(), {}};
+}
+
 }
 
 Outcome run(const QStringList& arguments, std::chrono::seconds limit)
@@ -48,13 +86,18 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
     if (!child.waitForFinished(int(limitMs.count()))) {
+        // The wait also fails when the process never started, long before the limit.
+        if (child.error() == QProcess::FailedToStart)
+            return {{}, "the measuring process did not start: " + child.errorString().toStdString()};
         child.kill();
         // kill() does not wait, so this lets the process end before its QProcess is destroyed.
         child.waitForFinished();
         return {{}, "did not finish in " + std::to_string(limit.count()) + " s"};
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {{}, "the measuring process failed"};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {{}, "the measuring process crashed"};
+    if (child.exitCode() != 0)
+        return {{}, "the measuring process ended with exit code " + std::to_string(child.exitCode())};
     return {child.readAllStandardOutput(), {}};
 }
 
@@ -69,29 +112,38 @@
         return true;
     // The results go to a file: a program may print to its console with a reporter of its own.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no folder for the child's results: " + folder.errorString().toStdString()).c_str());
+        return false;
+    }
     const QString results = folder.filePath(u"results.json"_s);
     // The anchors keep similar names apart: a run "open/MB:1" matches "open/MB:1" and
     // "open/MB:1/manual_time", but not "open/MB:10".
     const Outcome outcome = run({u"--benchmark_filter=^%1(/|$)"_s.arg(QString::fromStdString(runName)),
                                     u"--benchmark_out="_s + results, u"--benchmark_out_format=json"_s},
         limit);
-    QFile file(results);
-    // An unfinished child, an unreadable file and invalid JSON all lead to an empty array, handled
-    // below.
-    const QJsonArray runs = outcome.isFinished() && file.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(file.readAll())[u"benchmarks"_s].toArray()
-        : QJsonArray();
-    if (!outcome.isFinished() || runs.isEmpty()) {
-        state.SkipWithError(outcome.isFinished() ? "the child measured nothing" : outcome.failure.c_str());
+    if (!outcome.isFinished()) {
+        state.SkipWithError(outcome.failure.c_str());
         return false;
     }
-    const QJsonObject measured = runs.first().toObject();
+    const Measurement measurement = readMeasurement(results);
+    if (!measurement.failure.empty()) {
+        state.SkipWithError(measurement.failure.c_str());
+        return false;
+    }
+    const QJsonObject measured = measurement.entry;
     if (measured[u"error_occurred"_s].toBool()) {
         state.SkipWithError(measured[u"error_message"_s].toString().toStdString().c_str());
         return false;
     }
     // A real_time of 250 with the unit "ms" gives 0.25 s.
-    const double seconds = measured[u"real_time"_s].toDouble() * secondsPerUnit(measured[u"time_unit"_s].toString());
+    const QJsonValue realTime = measured[u"real_time"_s];
+    // A missing time would read as 0 and pass for a very fast run.
+    if (!realTime.isDouble()) {
+        state.SkipWithError("the child's results hold no time");
+        return false;
+    }
+    const double seconds = realTime.toDouble() * secondsPerUnit(measured[u"time_unit"_s].toString());
     // Each iteration reports the same time, so the mean stays the child's whatever the iteration
     // count: three of 0.25 s make 0.75 / 3 = 0.25 s.
     for (auto _ : state)
